The start window falls back silently when something it needs is unusable. An empty skin table or a bad page colour entry gives the fallback ground, a logo that cannot be drawn leaves an empty place, and empty settings defaults pass unnoticed. Whoever sees a wrong first frame cannot tell which of these happened.

Please have the start window report each of these cases with enough detail to find the cause, and without printing any settings values. A short account of a normal start, including how long it takes, should be available on request but quiet by default. What the window draws must stay the same.

The start window is the first thing the executable shows, and it reads its inputs directly: the settings' defaults, the stored skin number, that skin's colour table and the logo drawing. Each of these can come back unusable without an exception or an error code. `SkinConfigTable::load` answers an empty table for an unreadable file, `ImageRegistry::drawing` answers a null pixmap when the file is no drawing, and `AppConfig::defaults()` can be an empty hash. The constructor stores whatever it gets and carries on.

The colour lookup hides the most. `background` passes the result of `localizedString` straight into `colorFromText`, and any invalid colour becomes `kGroundWithoutTable`. Three different faults end there: the table has no entries at all, the table lacks the key, or the entry exists but is not four valid parts. They call for different repairs, yet the result on screen is one and the same colour.

Falling back is right for a first frame, so I keep every fallback and only make it speak. I use a `QLoggingCategory` named `kerav.start`, because Qt is already the only library this window leans on and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines stay silent until someone enables them with Qt's logging rules.

In `background` I split the nested call into `key`, `text` and `color`. A valid colour returns at once, as before. Otherwise, if the table has entries, I compare `text` with `key`: `localizedString` returns the key itself when the entry is missing, so equality means the key is absent, and anything else is an entry that does not parse. An entry whose text happens to be its own name would be reported as missing, which is odd enough to accept. When the table is empty I say nothing here, because the constructor has already named the file, and a second warning about a missing key would only distract.

Take the day skin with an unreadable table. Today `localizedString("Accent_Deep_Color")` gives back `Accent_Deep_Color`, `colorFromText` makes an invalid colour of it, and the window takes `kGroundWithoutTable` without a word. With the new lines the ground is the same, but there is one warning with the table's path and the stored skin number. Now take the night skin with a table whose `Theme_Color` is `20,20`. That is not four parts, so the ground is again the fallback, and this time the warning carries the key and the text `20,20`.

The constructor needs a few locals so that the messages can name what was used. I hold the stored skin in `storedSkin` rather than logging only `nightSkin`, because any number other than `SkinManage::kNightSkin` is treated as day, and a stored 7 would otherwise look like an ordinary day start. The table path and the logo path also become locals, so the path in a warning is always the path that was read. For the settings I report only that the defaults are empty, or their count in the debug line, since `AppConfig` promises that its values are never logged.

I considered putting these warnings into the skin table loader, the settings or the image registry instead. Those serve the rest of the app too, where an empty table or a null drawing may be expected, for example in tests that point the skins elsewhere. The start window knows that it needs all of these inputs for its one frame, so this is the place where their absence is certainly worth a warning.

For a normal start I add one debug line at the end of the constructor with the elapsed milliseconds, the window size, the stored skin, the ground colour and the two counts. The timer starts at the top of the constructor body, so it covers the reading, the drawing and the layout, but not the `QWidget` base constructor or the first paint. `qCDebug` does not evaluate its arguments when the category is disabled, so building the key list for the count costs nothing by default. `retire()` gets a debug line of its own, so the two messages bracket the time the logo and wheel exist. It is written after both deletions, so it is still true if `retire()` is called twice.

A test should pin down that a healthy start emits no warning from `kerav.start`, and that `readings()` still holds the same table, skin flag and logo. The failure cases are harder to reach because the resource paths are fixed in the constructor; a test build with a missing or damaged resource could check that a single warning names the right path. The callers, which build the window and later call `start.retire()`, need no change, since no signature moves.

@@ -10,11 +10,17 @@
 #include "platform/ui/PhoneWindow.h"
 #include "platform/ui/Views.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 
 namespace kerav {
 
 namespace {
+
+// Warns of what the first frame has to do without; the account of a normal
+// start is debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(startWindowLog, "kerav.start", QtInfoMsg)
 
 // As the first-start screen places them: the logo's centre 52.7% of the
 // height above the bottom, the wheel 30 points under the logo.
@@ -30,27 +36,49 @@
 // accent by day, the theme colour at night).
 QColor background(const StartReadings &readings)
 {
-    const QColor color = SkinConfigTable::colorFromText(readings.skinTable.localizedString(
-        readings.nightSkin ? QStringLiteral("Theme_Color") : QStringLiteral("Accent_Deep_Color")));
-    return color.isValid() ? color : kGroundWithoutTable;
+    const QString key =
+        readings.nightSkin ? QStringLiteral("Theme_Color") : QStringLiteral("Accent_Deep_Color");
+    const QString text = readings.skinTable.localizedString(key);
+    const QColor color = SkinConfigTable::colorFromText(text);
+    if (color.isValid())
+        return color;
+    // An empty table is reported where it is loaded; a missing key comes
+    // back as the key itself.
+    if (!readings.skinTable.isEmpty()) {
+        if (text == key)
+            qCWarning(startWindowLog) << "the skin table has no entry" << key;
+        else
+            qCWarning(startWindowLog) << "the skin table's entry" << key << "is no colour:" << text;
+    }
+    return kGroundWithoutTable;
 }
 
 } // namespace
 
 StartWindow::StartWindow(QWidget *parent) : QWidget(parent)
 {
+    QElapsedTimer timer;
+    timer.start();
     setWindowTitle(QStringLiteral("Kerav"));
     setFixedSize(PhoneWindow::screenSize());
     m_readings.configDefaults = AppConfig::defaults();
+    if (m_readings.configDefaults.isEmpty())
+        qCWarning(startWindowLog) << "the settings have no defaults";
     // The skin the user chose, read from its table without the skin manager.
-    m_readings.nightSkin = SkinChoice::stored() == SkinManage::kNightSkin;
-    m_readings.skinTable =
-        SkinConfigTable::load(SkinChoice::tablePath(QStringLiteral(":/skin"), m_readings.nightSkin));
-    Views::setBackgroundColor(this, background(m_readings));
+    const int storedSkin = SkinChoice::stored();
+    m_readings.nightSkin = storedSkin == SkinManage::kNightSkin;
+    const QString tablePath = SkinChoice::tablePath(QStringLiteral(":/skin"), m_readings.nightSkin);
+    m_readings.skinTable = SkinConfigTable::load(tablePath);
+    if (m_readings.skinTable.isEmpty())
+        qCWarning(startWindowLog) << "no entries in the skin table" << tablePath << "for stored skin" << storedSkin;
+    const QColor ground = background(m_readings);
+    Views::setBackgroundColor(this, ground);
 
     // The table's "first_start_logo", drawn without reading the table.
-    m_readings.logo = ImageRegistry::drawing(QStringLiteral(":/images/app_mark_glyph.svg"),
-                                             QSizeF(kLogoSize, kLogoSize), kLogoGlyph);
+    const QString logoPath = QStringLiteral(":/images/app_mark_glyph.svg");
+    m_readings.logo = ImageRegistry::drawing(logoPath, QSizeF(kLogoSize, kLogoSize), kLogoGlyph);
+    if (m_readings.logo.isNull())
+        qCWarning(startWindowLog) << "the logo cannot be drawn from" << logoPath;
     auto *logo = new ImageView(m_readings.logo, this);
     m_logo = logo;
     logo->setContentMode(ImageView::ScaleAspectFit);
@@ -66,6 +94,11 @@
     const QSize wheelSize = wheel->sizeHint();
     Views::setFrame(wheel, QRectF((w - wheelSize.width()) / 2, centre + kLogoSize / 2 + kWheelBelowLogo,
                                   wheelSize.width(), wheelSize.height()));
+
+    // Counts alone: the settings' values are never logged.
+    qCDebug(startWindowLog) << "made in" << timer.elapsed() << "ms:" << size() << "stored skin" << storedSkin
+                            << "ground" << ground.name() << "skin entries" << m_readings.skinTable.keys().size()
+                            << "settings' defaults" << m_readings.configDefaults.size();
 }
 
 void StartWindow::retire()
@@ -74,6 +107,7 @@
     m_logo = nullptr;
     delete m_wheel;
     m_wheel = nullptr;
+    qCDebug(startWindowLog) << "retired: the logo and the wheel are gone";
 }
 
 } // namespace kerav
